When rebuilding the program index throws, typically because memory is short, CProgramIndex keeps all the storage that the broken-off build and the one before it took. No query can use that content, because the next query builds again. Resolving the subsequence lines also needs more memory at its peak than its result does, because the list of block references grows step by step. A failed build should give its storage back and still let the exception reach the caller, and the subsequence references should be allocated once at their final size. Query answers must stay the same.

Refresh sets m_built to false and then runs IndexNames, ResolveSequence and ResolveSubSequences. All three fill containers whose size follows the program, so any of them can throw std::bad_alloc. The flag handles the logical side correctly: after an exception m_built stays false, the early return is not taken, and the next query builds again. What is missing is the memory side. Nothing in Refresh reacts to the exception, so whatever the containers hold at that moment stays allocated.

That content is useless. Suppose the sequence grows from 10 lines to 4000 and the allocation in ResolveSequence throws. IndexNames has already finished, so the four name indexes hold the new names, while m_lines most likely still has its ten entries from the previous build. Those entries point to names that the indexes have since given up. No query reads them, because each one goes through Refresh first, but they occupy memory just when the process is short of it. With the new lines, all seven containers are empty and without storage when the exception leaves Refresh.

I catch with catch (...) and rethrow, because the cleanup is right for any exception and the index has no answer to offer instead. Swallowing the exception would be worse: a query would return null, and the compiler checks that ask the index for blocks, labels and events could take that for an undefined name. The callers probably already turn exceptions into a failing status further up. That deserves a check, but they see the same exception as today, so nothing changes for them.

Calling clear() on the vectors would not be enough, since clear() keeps the capacity. GiveBack therefore assigns a default-constructed object to each container, which in practice releases the old storage. I write Containers() rather than empty braces, because for a vector empty braces can select the initializer-list assignment, and that may keep the capacity. The helper is a template in the unnamed namespace, so the class needs no new member. CNameIndex declares no copy or move operations of its own, so it gets the implicit move assignment and works the same way as the vectors.

I give storage back only on failure. Doing so before every build would also lower the peak, but it would throw away capacity that the next successful build can normally reuse, and edits followed by a query are the ordinary case. The successful path through Refresh keeps its order: IndexNames first, then the two resolve steps, then the revisions and the flag.

The second half of the problem is in ResolveSubSequences, which appends to m_subLines one pointer at a time. Take three positions: a subsequence of 256 lines, a missing one and one of 44 lines. On a first build with a library that doubles capacity, the 257th push_back needs a new buffer for 512 pointers while the old one for 256 is still alive, so 768 pointers are allocated for a result of 300. The new code computes the offsets first and then allocates m_subLines once for 300 pointers. On a later build, assign reuses the existing buffer if it is large enough.

The offsets must come out exactly as before, because they decide which line belongs to which subsequence. For that example both versions give 0, 256, 256 and 300. The missing subsequence still gets its end offset, so the third one keeps its number. In the second pass a missing subsequence is skipped without advancing the running position, which is right because it has no lines. An empty line slot does advance the position and keeps the null that assign gave it. With no subsequences at all, m_firstSubLine holds a single 0, as today, and m_subLines is empty.

A test should pin down the layout with a missing subsequence in the middle and an empty slot inside another, checking that the lines after each gap still resolve to their blocks. For the failure, a test program could replace operator new so that a chosen allocation throws. It should expect the exception to arrive from the query, and once allocation works again, the same answers as from a freshly attached index.

@@ -4,7 +4,8 @@
  * line references when the view's revisions differ from those of the last build. Each name a line
  * resolves to is marked used. The block references of subsequence lines are kept in one flat
  * vector with an offset per subsequence. Without Attach, Refresh does nothing and every query runs
- * on empty indexes.
+ * on empty indexes. A build that throws gives all storage back and passes the exception on; the
+ * next query builds again.
  */
 #include "program/program_index.h"
 
@@ -24,6 +25,12 @@
 const INDEXED_NAME* MarkUsed(INDEXED_NAME* name) {
   if (name) name->used = true;
   return name;
+}
+
+// Leaves every container empty and without storage, which clear() would keep.
+template <typename... Containers>
+void GiveBack(Containers&... containers) {
+  ((containers = Containers()), ...);
 }
 
 }  // namespace
@@ -88,10 +95,16 @@
   if (m_built && revisions == m_revisions) return;
   // Cleared before building, so a build that does not finish is not taken for a current one.
   m_built = false;
-  // IndexNames must run first: both resolve steps look names up in the indexes it fills.
-  IndexNames();
-  ResolveSequence();
-  ResolveSubSequences();
+  try {
+    // IndexNames must run first: both resolve steps look names up in the indexes it fills.
+    IndexNames();
+    ResolveSequence();
+    ResolveSubSequences();
+  } catch (...) {
+    // No query can use what is there now, and memory is most likely what the build lacked.
+    GiveBack(m_blocks, m_subSequences, m_events, m_labels, m_lines, m_subLines, m_firstSubLine);
+    throw;
+  }
   // The revisions stored are those read before the build.
   m_revisions = revisions;
   m_built = true;
@@ -135,20 +148,29 @@
 }
 
 void CProgramIndex::ResolveSubSequences() {
-  m_subLines.clear();
-  m_firstSubLine.assign(1, 0);
-  for (int i = 0; i < m_program->SubSequenceCount(); ++i) {
+  const int count = m_program->SubSequenceCount();
+  // The offsets come first, so that the references are allocated once, at their final number.
+  m_firstSubLine.assign(static_cast<std::size_t>(count) + 1, 0);
+  for (int i = 0; i < count; ++i) {
     const SUBSEQUENCE* subSequence = m_program->SubSequenceAt(i);
     // A missing subsequence counts as zero lines but still gets its end offset, so later
     // subsequences keep their numbers.
     const int lines = subSequence ? subSequence->GetNoOfSubSequenceLines() : 0;
-    for (int j = 0; j < lines; ++j) {
+    const auto index = static_cast<std::size_t>(i);
+    m_firstSubLine[index + 1] = m_firstSubLine[index] + static_cast<std::size_t>(lines);
+  }
+  // Every reference starts null, which is what an empty slot keeps.
+  m_subLines.assign(m_firstSubLine.back(), nullptr);
+  std::size_t at = 0;  // runs through the lines of all subsequences
+  for (int i = 0; i < count; ++i) {
+    const SUBSEQUENCE* subSequence = m_program->SubSequenceAt(i);
+    if (!subSequence) continue;
+    for (int j = 0; j < subSequence->GetNoOfSubSequenceLines(); ++j, ++at) {
       SUBSEQUENCE_LINE* line = nullptr;
       (void)subSequence->GetSubSequenceLine(j, &line);  // null for an empty slot
       // A subsequence line only names a block, through its output.
-      m_subLines.push_back(line ? MarkUsed(m_blocks.Find(line->GetOutput())) : nullptr);
+      if (line) m_subLines[at] = MarkUsed(m_blocks.Find(line->GetOutput()));
     }
-    m_firstSubLine.push_back(m_subLines.size());
   }
 }
 
